The round-trip fuzz target tests only part of what the library can save. The lowest bit of the input's first byte decides whether a tree is saved as UTF-8, so a document that begins with '<' is only ever tried in the single-byte form. Trees loaded with QUILLMAR_UTF8_TREE are never tried. Every input should go through the round trip as a single-byte tree, as one saved in UTF-8, and as one kept in UTF-8 throughout. A failure should say which of the three broke. Documents that cannot be expected to come back must not raise false alarms.

The target loads a document, saves it, loads the result and saves again, and it traps when the two saves differ for a tree that should load back. Which kind of save it exercises depends on `utf8`, and `utf8` is `(data[0] & 1) != 0`. The selector is therefore not a separate byte in front of the document. It is the document's own first byte, which the loader also reads.

That makes the choice far from random. Take the input `<a>x</a>`: its first byte is 0x3C, the lowest bit is 0, `utf8` is false and `XMLSETUTF8` is never called. The same holds for any input that begins with '<', declaration or not. To reach the UTF-8 save, the fuzzer has to put an odd byte first, such as a tab (0x09) or the 0xEF of a byte order mark. The most ordinary documents never get there.

The second gap is wider. `quillmar_load` accepts `QUILLMAR_UTF8_TREE`, which keeps names, data and values in UTF-8 as read and has the save write them unconverted. `load_and_save` only goes through `qmfuzz::load`, which calls `XMLLOAD`, so no tree of that kind is ever round-tripped here. Yet the promise of identical bytes should be easiest to keep in that form, because the reload has nothing to convert.

I could take a second bit of the first byte to select a third form. That would keep the cost per input as it is, but the choice would still be tied to the document's content: 0x3C would always land in the same form, and existing corpus inputs would silently move from one form to another. Stripping a selector byte off the front would also change the meaning of every stored input. Running all three forms on each input avoids both problems, and each input still gets the check it gets today. The price is up to three round trips per input, which I accept for a target whose purpose is to cover the writer.

So I turn the boolean into a `Form` with three values and move the body of the entry point into `round_trip`, which handles one document in one form. `LLVMFuzzerTestOneInput` then only builds the `string_view` and loops over the forms. An input that does not load or save in one form just returns from that round trip, and the others still run. Returning from the entry point itself at that stage would skip the remaining forms.

In `load_and_save`, the two older forms keep using `qmfuzz::load`, so `XMLLOAD` stays exercised. The UTF-8 form sets `qmfuzz::files().input` itself and calls `quillmar_load` with the flag, which is the same step the helper takes with a different entry. Both loads of a round trip must use the same form. Reloading a UTF-8 tree's save through `XMLLOAD` would convert it to single bytes, and the comparison would then test something else. `XMLSETUTF8` is called only for the form that needs it, since a tree loaded with the flag already saves as UTF-8.

The delicate part is deciding when a UTF-8 tree may be compared. The contract promises that UTF-8 comes back as it was read, but it says nothing firm about bytes that are not UTF-8. Such bytes can probably get into a tree even from a clean document, because names are cut at 128 bytes. A name of 127 letters followed by é takes 129 bytes, so the cut would leave a lone 0xC3 at the end. On reload that byte may well be read as a single-byte character and become two bytes. That would be a difference, but not a bug this target should report.

I therefore check the first save as a whole: if it is not well-formed UTF-8, `comparable` becomes false for that form. Checking the saved string is simpler than walking names and texts separately, and it covers attribute values as well. The check is strict. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF, so whatever passes should be UTF-8 to any reader. A document that fails the check is still saved and loaded again, and a saved file that does not load at all still traps, just as for other trees that are not comparable.

The CDATA rule also needs attention. `tree_loads_back` rejects a CDATA text that cannot be a section and holds a byte above 0x7F whenever `tree.utf8` is set, because the reload converts the stored bytes. A tree loaded with the flag has `utf8` set to 1 too, but there the stored bytes are already UTF-8 and the reload keeps them. Left alone, the rule would excuse such documents for no reason. For example, a CDATA text of é followed by `]` is stored as C3 A9 5D. In a single-byte tree saved as UTF-8 the exclusion is still right, while in a tree that holds UTF-8 it is not. The condition therefore also looks at `holds_utf8`, and the comment above `cdata_loads_back` says which trees it is about.

Since one input now runs three times, a bare "second save differs" would leave the reader guessing which run failed. Both messages therefore name the form in parentheses. The dumps of the first and second save stay as they are, and so do the conditions that lead to the traps.

Going back to `<a>x</a>`: today it gets one round trip, with `utf8` false. Afterwards it gets three, one for each form. The saved text is plain ASCII in the third form, so it passes the UTF-8 check and is compared byte for byte. With é in place of x, stored as C3 A9, the check passes as well, and the third form then verifies that both bytes survive two loads and two saves.

A good seed set for this would hold a document starting with '<' that has non-ASCII names and values, a CDATA text ending in `]` after a non-ASCII character, and a name whose 128-byte cut falls inside a character. The first two should be compared in the UTF-8 form, and the last should not raise an alarm there. The library's handling of bytes that are not UTF-8 still has to be checked against its loader, but the target does not depend on it, because it compares only well-formed saves in that form.

@@ -1,7 +1,8 @@
 // Load, save, load, save: once a document has been loaded and saved, a load
-// and save of that file must write exactly the same bytes.  Trees that hold
-// what the writer documents as not loading back (docs/writer.md) are saved
-// and loaded again but not compared.
+// and save of that file must write exactly the same bytes.  Every input is
+// tried in three forms: a single-byte tree, one saved as UTF-8, and one that
+// holds UTF-8.  Trees that hold what the writer documents as not loading back
+// (docs/writer.md) are saved and loaded again but not compared.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,14 @@
 
 namespace {
 
+// How a round trip keeps a document and saves it.
+enum Form {
+  kSingleByte,  // XMLLOAD
+  kSavedUtf8,   // XMLLOAD, then XMLSETUTF8: the save converts
+  kHeldUtf8,    // quillmar_load with QUILLMAR_UTF8_TREE: the save does not
+};
+const char* const kFormNames[] = {"single-byte tree", "tree saved as UTF-8", "tree holding UTF-8"};
+
 // A name the loader can give back: its first byte (taken as it stands
 // after '<') is no markup and it holds no byte 0 (which ends a document
 // where a token starts).
@@ -28,9 +37,9 @@
 }
 
 // A CDATA text that cannot be a section (it holds "]]" or ends with ']') is
-// written as a DATA element with its bytes as stored; in a UTF-8 tree the
-// reload converts them, which changes any byte above 0x7F that is not
-// UTF-8 for a single-byte character.
+// written as a DATA element with its bytes as stored; in a single-byte tree
+// saved as UTF-8 the reload converts them, which changes any byte above 0x7F
+// that is not UTF-8 for a single-byte character.
 bool cdata_loads_back(const qm::Tree& tree, uint32_t offset, uint32_t length) {
   std::string text(length, '\0');
   if (quillmar_heap_read(tree.text_heap, offset + 4, length, text.data()) != 0) return false;
@@ -57,48 +66,81 @@
     uint8_t head[5] = {};
     quillmar_heap_read(tree.text_heap, r.value, 5, head);  // short at the heap's end: zeros
     if (qm::load_le32(head) == 0 || std::memchr(kSkippedFirst, head[4], sizeof kSkippedFirst) != nullptr) return false;
-    if (r.type == qm::kCdata && tree.utf8 != 0 && !cdata_loads_back(tree, r.value, qm::load_le32(head))) return false;
+    const bool converts = tree.utf8 != 0 && !tree.holds_utf8;
+    if (r.type == qm::kCdata && converts && !cdata_loads_back(tree, r.value, qm::load_le32(head))) return false;
+  }
+  return true;
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate and nothing above U+10FFFF.
+bool well_formed_utf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const uint8_t lead = static_cast<uint8_t>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some leads narrow the range of the byte that follows them.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left != 0; --left) {
+      if (i == s.size()) return false;
+      const uint8_t next = static_cast<uint8_t>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80, high = 0xBF;
+    }
   }
   return true;
 }
 
 // The bytes a save of the loaded document writes; false when it did not load
 // or the save refused it (*loaded tells which).
-bool load_and_save(std::string_view input, std::string* saved, bool utf8, bool* comparable, bool* loaded) {
+bool load_and_save(std::string_view input, std::string* saved, Form form, bool* comparable, bool* loaded) {
   uint16_t heap;
-  const uint32_t tree = qmfuzz::load(input, &heap);
+  uint32_t tree;
+  if (form == kHeldUtf8) {
+    qmfuzz::files().input = input;
+    tree = quillmar_load("fuzz.xml", &heap, QUILLMAR_UTF8_TREE);
+  } else {
+    tree = qmfuzz::load(input, &heap);
+  }
   *loaded = tree != 0;
   if (tree == 0) return false;
-  if (utf8) XMLSETUTF8(tree);
+  if (form == kSavedUtf8) XMLSETUTF8(tree);
   if (comparable != nullptr) *comparable = tree_loads_back(tree);
   const uint32_t status = XMLSAVE("out.xml", tree);
   XMLCLOSETREE(tree);
   if (status != 0) return false;
   *saved = qmfuzz::files().output;
+  // Only UTF-8 is promised back as read: a name cut inside a character is not.
+  if (comparable != nullptr && form == kHeldUtf8 && !well_formed_utf8(*saved)) *comparable = false;
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const bool utf8 = size > 0 && (data[0] & 1) != 0;
+// The round trip of a document in one form; traps when it does not hold.
+void round_trip(std::string_view document, Form form) {
   std::string first, second;
   bool comparable = false, loaded = false;
-  if (!load_and_save(std::string_view(reinterpret_cast<const char*>(data), size), &first, utf8, &comparable, &loaded))
-    return 0;
+  if (!load_and_save(document, &first, form, &comparable, &loaded)) return;
   // A tree that cannot be given back may load as one the save refuses (a
   // name that reads back empty); one that can must save again.
-  if (!load_and_save(first, &second, utf8, nullptr, &loaded) && (!loaded || comparable)) {
-    std::fprintf(stderr, "the saved document did not load and save again\n");
+  if (!load_and_save(first, &second, form, nullptr, &loaded) && (!loaded || comparable)) {
+    std::fprintf(stderr, "the saved document did not load and save again (%s)\n", kFormNames[form]);
     __builtin_trap();
   }
   if (comparable && first != second) {
-    std::fprintf(stderr, "second save differs:\n--- first\n");
+    std::fprintf(stderr, "second save differs (%s):\n--- first\n", kFormNames[form]);
     std::fwrite(first.data(), 1, first.size(), stderr);
     std::fprintf(stderr, "\n--- second\n");
     std::fwrite(second.data(), 1, second.size(), stderr);
     std::fprintf(stderr, "\n");
     __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view document(reinterpret_cast<const char*>(data), size);
+  for (const Form form : {kSingleByte, kSavedUtf8, kHeldUtf8}) round_trip(document, form);
   return 0;
 }
